On Windows, closing the console window in the middle of a run gives the run no real chance to wind down. The event is queued as a SIGTERM, but the system ends the process as soon as our control handler returns, which is probably before `on_signal` has done anything useful. Logoff and shutdown events take the same path. After such an event, the process should keep running until it exits by itself or the system's own time limit expires. Destroying the watch in that state must not hang. Ctrl+C and Ctrl+Break should behave as they do now.

`on_console_event` treats all control events alike. It increments `queued`, records a signal number in `last_signal`, sets `wake` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows gives TRUE another meaning: the handler has finished its cleanup and the process may be terminated now. The notice has been queued for the watcher thread, but the process is gone almost at once.

Take a closed console window as the example. Today `ctrl_type` is `CTRL_CLOSE_EVENT`, `last_signal` becomes SIGTERM, `wake` is set, and the handler returns TRUE within microseconds. The watcher then races against process termination, and even if it gets to call `on_signal(SIGTERM)`, whatever the run does in response is cut off. With the change, the same SIGTERM is queued and the same event is set, but the handler thread then sleeps. The process lives until it exits normally, or until the system's limit for the event expires, which is about five seconds by default for a closed console. `CTRL_C_EVENT` still queues SIGINT and returns TRUE immediately.

The wait has to be `Sleep(INFINITE)` and not a wait for the watcher to finish `on_signal` or for the watch to be destroyed. The callback probably only starts the shutdown of the run, and the program may still have reports to write after the watch is gone. If the handler returned at either of those points, the process would be cut off there. An endless sleep does not keep the process alive by mistake, because a normal process exit terminates the remaining threads, and the system enforces its own limit if the program never exits.

Sleeping in the handler makes the locks matter. The handler holds `active_mutex` for its whole body today, and the destructor needs that mutex to clear `active`. The handler therefore has to release it before it sleeps, so I use a `std::unique_lock` and unlock it explicitly. The handler must not touch `active` after that point, since the watch may be destroyed during the sleep. `SetEvent` on `wake` stays under the lock, so the handle cannot be closed while the handler uses it.

There is a second, less obvious lock. The system probably runs control handlers while holding its own lock on the handler list; Wine does so, as far as I know. The destructor's `SetConsoleCtrlHandler(on_console_event, FALSE)` would then block behind the sleeping handler until the process is killed, and the cleanup would be lost after all. So the destructor must skip the removal once a handler is sleeping. Leaving the handler installed is harmless, because it returns FALSE when `active` is null, and the default handling applies.

For that decision to be free of races, the destructor has to clear `active` first and read the new `console_closing` flag under the same lock. The handler sets the flag under `active_mutex`, and only after it has found an active watch. Once `active` is null, no handler can begin to sleep, so a false value stays false and the removal is safe. With the present order, which removes the handler first, a close event could slip in between a check and the call. The `SetConsoleCtrlHandler` call itself stays outside `active_mutex`, because the handler would take the two locks in the opposite order.

The flag is global and is never reset, since a closing console does not come back. The constructor consults it too: a watch created after the close event would otherwise block when it tries to install a handler that is still in place. The comment above `Watch` says that the handler only queues the event, so it needs to mention the wait.

A test cannot use `GenerateConsoleCtrlEvent` here, because that call sends only Ctrl+C and Ctrl+Break. Closing a pseudo console that hosts the runner should deliver the close event. The test should pin down that `on_signal` receives SIGTERM, that work done after the watch is destroyed still completes, and that the process exits with its own code. A Ctrl+Break check should confirm that the handler still returns and that a later event still arrives.

@@ -11,7 +11,9 @@
 namespace {
 
 // The console control handler runs on a thread the system starts for it; it
-// only queues the event, and our own watcher thread calls on_signal.
+// queues the event, and our own watcher thread calls on_signal. After an event
+// that ends the process (a closed console, logoff, shutdown) the handler then
+// stays asleep, since the system ends the process when it returns.
 struct Watch {
   std::function<void(int)> on_signal;
   std::function<void()> on_tick;
@@ -25,9 +27,12 @@
 
 std::mutex active_mutex;
 Watch* active = nullptr;
+// A handler sleeps until the process ends; never reset. Under active_mutex.
+bool console_closing = false;
 
 BOOL WINAPI on_console_event(DWORD ctrl_type) {
-  std::lock_guard lock(active_mutex);
+  const bool ends_process = ctrl_type != CTRL_C_EVENT && ctrl_type != CTRL_BREAK_EVENT;
+  std::unique_lock lock(active_mutex);
   if (!active) return FALSE;
   {
     std::lock_guard state_lock(active->mutex);
@@ -35,6 +40,13 @@
     active->last_signal = ctrl_type == CTRL_C_EVENT ? SIGINT : ctrl_type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
   }
   ::SetEvent(active->wake);
+  if (ends_process) {
+    console_closing = true;
+    // The watch may be destroyed from here on: touch nothing of it. The sleep
+    // ends with the process, by its own exit or at the system's time limit.
+    lock.unlock();
+    ::Sleep(INFINITE);
+  }
   return TRUE;
 }
 
@@ -69,19 +81,28 @@
       }
     }
   });
+  bool closing = false;
   {
     std::lock_guard lock(active_mutex);
     active = state;
+    closing = console_closing;
   }
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  // A sleeping handler is still installed, and the call could wait for it.
+  if (!closing) ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  bool closing = false;
   {
     std::lock_guard lock(active_mutex);
     if (active == state_.get()) active = nullptr;
+    closing = console_closing;
   }
+  // The system may hold its handler list locked while a handler runs, so the
+  // removal could wait for a sleeping one until the process is killed. Without
+  // an active watch no handler starts to sleep, so `closing` is final; one
+  // left installed passes events on to the default handling.
+  if (!closing) ::SetConsoleCtrlHandler(on_console_event, FALSE);
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
